The Rankwise tests do not check what happens to the candidates when Fit/Rankwise runs again on a project with different answers. Candidates left over from an earlier choice would go unnoticed. Please cover switching from unbounded to lower bound, cancelling a later run, and going back to unbounded. Check the selection, the three distribution lists and the modified mark, since the ranking depends on them agreeing.

The lower-bound check that ends just before TheSecondRunWithTheSameAnswersRecalculatesNothingAndChangesNothing expects kDistNormal to be absent from the selection. As its name says, the test after it repeats a run with the same answers. Neither situation shows whether a run with different answers replaces an earlier choice. If Rankwise only set bits and never cleared the old ones, a lower-bound run on a fresh project would still look right, while the same run after an unbounded one would keep kDistNormal as a candidate.

The choice is held in two forms: the selection bits in the fit settings, and the momentList, mleList and gofList of the statistics document. A stale entry could survive in either form, so a count of the selection alone is not enough. I want one fixture helper, ExpectCandidates, that takes the expected count and whether kDistNormal is expected, and applies both to the selection and to each of the three lists. kDistNormal is a good marker because the unbounded choice includes it and the lower-bound choice does not. Checking it together with the count also catches a list of the right length that wrongly holds or lacks kDistNormal.

The new test keeps one project through four runs, because the history is what matters. Separate tests would each have to repeat the first run before reaching the interesting step. With the answers (0, 0), the first run gives a count that I read from the selection and require to be above 18, so that the next step really narrows it. With (0, 1), the selection and every list must hold exactly 18 families without kDistNormal, and the project must be marked modified. If old candidates were left behind, the count would stay at the first value and the helper would fail on whichever holder kept them.

The cancelled run answers (0, 0) but returns false. It comes after the narrowing on purpose: had the document taken those answers despite the cancel, the count would go back up to the unbounded one. The test expects 18 again, a clear modified mark, and exactly one run of the dialog, so that a Rankwise that returned before showing the dialog could not pass. A final unbounded run must restore the first count and kDistNormal, and mark the project modified. That covers adding candidates back as well as removing them.

I leave the recalculation hints out of this test. Which steps a narrower choice needs is a separate question, and pinning it here would tie the test to more than the candidates. I also take the unbounded count from the first run instead of writing a number, so a new continuous family in the catalogue does not break this test. The 18 stays literal, because the bounded set is the specific choice being checked. No program code has to change, since Rankwise is documented to choose the candidates and to mark the project modified when a run changes it.

@@ -68,6 +68,17 @@
     ranking = &doc.Open(K::kRankwise, kRankingQueries);
     doc.SetModifiedFlag(false);
     doc.log.clear();
+  }
+  // The selection and the three distribution lists hold the same number of
+  // candidates, with or without the Normal, which has no lower bound.
+  void ExpectCandidates(int count, bool normal) {
+    EXPECT_EQ(Chosen(doc), count);
+    EXPECT_EQ(doc.GetFitSet()->m_pSelection->Test(kDistNormal), normal);
+    tallyDoc& t = *doc.GetTallyDoc();
+    for (DistributionList* list : {t.momentList, t.mleList, t.gofList}) {
+      EXPECT_EQ(list->Count(), count);
+      EXPECT_EQ(list->Absent(kDistNormal), !normal);
+    }
   }
   ScriptedDoc doc;
   TestView* table = nullptr;
@@ -117,6 +128,33 @@
   EXPECT_EQ(Chosen(doc), 18);
   EXPECT_TRUE(doc.GetFitSet()->m_pSelection->Test(kDistGamma));
   EXPECT_FALSE(doc.GetFitSet()->m_pSelection->Test(kDistNormal));
+}
+
+TEST_F(RankwiseTest, OtherAnswersInALaterRunReplaceTheCandidatesAndACancelKeepsThem) {
+  OpenWindows();
+  ScriptDialog unbounded(0, 0), lowerBound(0, 1), cancelled(0, 0, false);
+  doc.Rankwise(unbounded);
+  const int all = Chosen(doc);
+  ASSERT_GT(all, 18);
+  ExpectCandidates(all, true);
+
+  // Narrowed: nothing of the wider choice stays behind.
+  doc.SetModifiedFlag(false);
+  doc.Rankwise(lowerBound);
+  ExpectCandidates(18, false);
+  EXPECT_TRUE(doc.IsModified());
+
+  // The wider answers of a cancelled dialog are not taken.
+  doc.SetModifiedFlag(false);
+  doc.Rankwise(cancelled);
+  EXPECT_EQ(cancelled.runs, 1);
+  ExpectCandidates(18, false);
+  EXPECT_FALSE(doc.IsModified());
+
+  // Widened again.
+  doc.Rankwise(unbounded);
+  ExpectCandidates(all, true);
+  EXPECT_TRUE(doc.IsModified());
 }
 
 TEST_F(RankwiseTest, TheSecondRunWithTheSameAnswersRecalculatesNothingAndChangesNothing) {
